While the cursor is in the search line of the list frame, the user cannot move through the records from the keyboard. Up, Down, Page Up and Page Down leave the current record where it is. These keys, pressed without modifiers, should move the current record by one row or by one page of the grid. The search text and the focus should stay, so that a near match is quick to correct.

In `eventFilter`, `HandleKey` gets each key press of the grid and of `edtSearch` first. If it does not use the key and the press came from the search line, the test `watched != DBGrid` returns false, so the key goes on to the line edit. A one-line edit has no other line to go to, so Up, Down and the page keys do nothing useful there. An incremental search often stops one or two rows from the wanted record, and then the user has to leave the search line to reach it.

I handle the four keys in `eventFilter`, after `HandleKey` and before the return that leaves keys to the text controls. That order lets `HandleKey` claim the key first, so anything it already does with one of these keys still wins. Forwarding the event to the grid looks shorter, but the same filter also watches `DBGrid`, so `HandleKey` would run a second time for one key press. Triggering the Next and Prior buttons does not fit either, because their handlers probably empty the search text and the buttons may be hidden. `TDataSet::MoveBy` takes a signed distance and leaves the search line alone, so it suits both the single step and the page. A small function next to `IsNavigation` maps the key to that distance and gives 0 for any other key.

The page is the viewport height divided by the height of row 0, with a minimum of 1 for both the divisor and the result. An empty grid, where `rowHeight(0)` is 0, therefore cannot cause a division by zero, and a very low grid still moves by one row. Without an active data set the key is not consumed and takes the same way as today. The condition uses `shift`, from which the keypad modifier is already removed, so the arrows on the number pad work too. Combinations with Shift, Ctrl or Alt stay with the line edit, and so do Home and End, which move the text cursor.

Take a data set with 50 records, the cursor on record 3 and "mü" in the search line. Today Down makes the filter return false and record 3 stays current. With the new lines the step is 1, `MoveBy(1)` goes to record 4 and "mü" is still there. With a viewport 200 pixels high and rows of 20 pixels, Page Down gives a step of 10 and leads from record 3 to record 13, while Page Up from there leads back to record 3.

A test should send Down and Up to `edtSearch` and check `RecNo` and the unchanged text. It should also check that Page Down moves by more than one row in a grid of sufficient height, that Shift+Down leaves the record alone, and that a closed data set causes no error. The comment about keys that stay with the search line needs a new wording, because these four no longer always do.

@@ -56,6 +56,24 @@
 bool IsNavigation(TQORQueryDlgButton button)
 {
     return button >= TQORQueryDlgButton::btnErsterDatensatz && button <= TQORQueryDlgButton::btnLetzterDatensatz;
+}
+
+// How many records a key pressed in the search line moves the cursor, negative towards the first
+// record; 0 for a key that does not move it.
+int SearchLineStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -596,7 +614,20 @@
     const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
     if (HandleKey(watched, key->key(), shift))
         return true;
-    // Keys not used above stay with the search line or the filter box, which edit their own text.
+    // A single line of text has no use for these keys, so they move through the records. Unlike the
+    // navigation buttons this keeps the search text, which the user may still want to correct.
+    if (watched == edtSearch && shift == Qt::NoModifier) {
+        // An empty grid has no row 0 and gives a height of 0.
+        const int rowHeight = qMax(1, DBGrid->rowHeight(0));
+        const int step = SearchLineStep(key->key(), qMax(1, DBGrid->viewport()->height() / rowHeight));
+        TDataSet *ds = DBGrid->DataSet();
+        if (step != 0 && ds && ds->Active()) {
+            ds->MoveBy(step);
+            return true;
+        }
+    }
+    // Other keys not used above stay with the search line or the filter box, which edit their own
+    // text.
     if (watched != DBGrid || DBGrid->FilterBoxFocused())
         return false;
     if (key->key() == Qt::Key_Backspace && shift == Qt::NoModifier) {
